In a locale without UTF-8, line_drawing_letter has no stand-in for several PC glyphs whose shape the curses alternate character set can show or approximate. It returns 0 for the four single-headed arrows, the four solid pointers (► ◄ ▲ ▼), the four half blocks, the pound sign, the diamond and the bullet, so menu markers and block edges lose their shape. Please give each of these a fitting letter from that set. Glyphs that already have a letter must keep it, and a glyph with no reasonable likeness, such as a two-headed arrow, must still give 0.

line_drawing_letter walks a constexpr array of glyph and letter pairs, returns the letter of the first pair whose glyph matches, and returns 0 when the loop ends without a match. The header gives 0 the meaning that the glyph has no stand-in. The terminal backend calls this function to get its letter, so a glyph that yields 0 probably ends up there as some generic replacement, although what the backend prints in that case still has to be checked.

The cause of the gap is simply that the table holds no pairs for these glyphs. The function name suggests lines only, but the last row already maps ≤, ≥ and π, and the row before it maps the solid block, the degree sign and the bullet operator ∙. The function is therefore already the place for any PC glyph that the alternate character set can show. That set also has arrows in four directions, a diamond, a pound sign and horizontal scan lines at the top and bottom of the cell, and the function makes no use of them.

Three of the missing glyphs have a direct counterpart, so they belong in the table as ordinary pairs. The pound sign takes '}' and the diamond takes the backquote. The bullet • takes '~', the letter that · and ∙ already have. None of these needs explaining beyond what the row already shows.

The arrows are less obvious. Their letters are '+', ',', '-' and '.', which look like punctuation typed by mistake when they sit in a dense row of pairs. The set also has only one shape per direction, so → and ► must share '+', and the same holds for the other three directions. I prefer a small switch in which the two glyphs of a direction stand together above their letter. Eight more pairs in the table would work equally well at run time, but they would hide that grouping. Where a terminal has no arrows of its own, curses has plain ASCII defaults such as '>' and '<' for these entries, so the direction should survive there too.

The half blocks need a judgement, because the set has no half-filled cell. Mapping all four to '0', the solid block, would keep the weight but lose which half is filled, and a ▀ would look the same as a █. Mapping them to 'a' would confuse them with the shades. I choose a line instead: ▀ becomes 'o', the scan line at the top of the cell, and ▄ becomes 's', the one at the bottom. The set has no vertical line at either side of the cell, so ▌ and ▐ both become 'x', the ordinary vertical line. That loses left against right, but it keeps the upright edge, and a comment should say so.

Two examples show the effect. For U'►' the loop finds no pair today and the function returns 0; afterwards the loop still finds no pair, but the arrow lookup returns '+'. For U'▄' the function also returns 0 today; afterwards both the loop and the arrow lookup come up empty, and the half-block lookup returns 's'. By contrast, U'≤' matches inside the loop and returns 'y' both before and after.

The order of the lookups keeps existing results safe. The table is searched first and its present pairs stay as they are, so a glyph that has a letter now returns from the loop before the new lookups are reached. Only a glyph that would have given 0 goes further. Both new lookups end in a default of 0, so an ordinary letter such as U'A' or a two-headed arrow such as U'↔' still gives 0, and the header's description of that value remains true.

Nothing else has to change for this. The signature stays the same, and the two lookups can live in an unnamed namespace because no other file needs them. The comment at the top of the file describes how the style functions work, so it should also say that line_drawing_letter now consults more than its table. The backend receives a plain char as before, and it probably passes any non-zero letter to curses in the same way, which is worth confirming for the punctuation letters.

A test should pin one arrow and one pointer for each direction, so that a swap between ',' and '.' is caught. It should also pin ▀ against ▄, since exchanging 'o' and 's' would turn a block's edge upside down, and ▌ and ▐ both as 'x'. The pound sign, the diamond and the bullet need one check each. Finally, U'↔' should be expected to give 0, and a few existing pairs such as U'≥' with 'z' should be repeated to show that the table still comes first.

@@ -1,7 +1,8 @@
 /*
  * Translates PC attribute bytes and glyphs into what a terminal can show, keeping no state. Both
  * style functions split the byte the same way; cell_style renumbers the two colours, while
- * monochrome_style compares their brightness.
+ * monochrome_style compares their brightness. line_drawing_letter searches its table first, then
+ * tries the arrows and the half blocks, whose stand-ins are looser.
  */
 #include "console/terminal/cell_style.h"
 
@@ -65,6 +66,46 @@
   return (border & 0x0f) != 0;
 }
 
+namespace {
+
+// The letter for an arrow or a solid pointer, or 0. The set has one shape for each direction, so
+// the two share it; it has none for the two-headed arrows.
+char arrow_letter(char32_t glyph) {
+  switch (glyph) {
+    case U'→':
+    case U'►':
+      return '+';
+    case U'←':
+    case U'◄':
+      return ',';
+    case U'↑':
+    case U'▲':
+      return '-';
+    case U'↓':
+    case U'▼':
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The letter for a half block, or 0. The set cannot fill half a cell, so a line stands in for it.
+char half_block_letter(char32_t glyph) {
+  switch (glyph) {
+    case U'▀':
+      return 'o';  // the scan line at the top of the cell
+    case U'▄':
+      return 's';  // the scan line at the bottom
+    case U'▌':
+    case U'▐':
+      return 'x';  // the only vertical line there is, so left and right look alike
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 char line_drawing_letter(char32_t glyph) {
   static constexpr std::pair<char32_t, char> letters[] = {
       {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'},
@@ -74,12 +115,13 @@
       {U'┬', 'w'}, {U'╦', 'w'}, {U'╤', 'w'}, {U'╥', 'w'}, {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'},
       {U'╨', 'v'}, {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'░', 'a'}, {U'▒', 'a'},
       {U'▓', 'a'}, {U'█', '0'}, {U'■', '0'}, {U'°', 'f'}, {U'±', 'g'}, {U'·', '~'}, {U'∙', '~'},
-      {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'},
+      {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'♦', '`'}, {U'•', '~'},
   };
   for (const auto& [from, letter] : letters) {
     if (from == glyph) return letter;
   }
-  return 0;
+  const char arrow = arrow_letter(glyph);
+  return arrow != 0 ? arrow : half_block_letter(glyph);
 }
 
 }  // namespace console::terminal
